`koimage face` can put a picture in place of a face with `--paste`, but that picture has to be a lone face already. To carry a face over from another cross, or to another place in the same one, the user must first copy it out to a temporary file and then paste that file in a second run. Please add a `--from` option that names the face to take when the `--paste` picture is itself a cross, using the same axis names as `--face`. Without `--from`, pasting should behave as it does now. If the face sizes differ, the error should give both sizes.

Today `run` has two ways to end. With an empty `paste` it writes the face that `copyFace` took out of the cross. Otherwise it reads the `--paste` file in the cross's pixel type, compares that whole picture's size with `ofCross`, and hands the whole picture to `pasteFace`. Nothing in that second path can regard the pasted file as a cross, although the same function has just treated its first input as one.

Suppose `cross.exr` is 6 x 8, so its faces are 2 x 2, and `other.exr` is also a 6 x 8 cross. Running with `--face +z --paste other.exr` now fails with "other.exr: is 6 x 8; faces of cross.exr are 2 x 2". The refusal is correct, because a whole cross is not a face. The only way round it is one run to extract the face and another to paste it, with a file in between that may also lose precision if its format stores fewer bits.

With `--from -z` added, the new code reads `other.exr` in the pixel type of `cross.exr`, recognises it through `crossOf`, and copies face 2 into a fresh 2 x 2 image. The size check then compares 2 x 2 with 2 x 2 and passes, and `pasteFace` puts the result at face 3, which is `+z`. The output is still the whole of `cross.exr`, with its own metadata passed through `describeMap`. No metadata comes from the second cross, just as none comes from a pasted picture now.

I considered detecting a cross by its proportions and taking the face that `--face` names. That would avoid a new option, but it could not move `-z` to `+z`, and it would turn what is now an error into a silent guess. An explicit option keeps the plain `--paste` case as it is and says which face is meant. Naming the same file twice also works: the file is read separately for the paste, so one face of a cross can be put in place of another face of that cross.

Two pieces are now needed twice, so I give each one home. Creating an empty image of the right type and filling it with `copyFace` becomes `copyOfFace`, used both for the target face and for the source face. The table of axis names and numbers becomes `faceChoices`, so that `--face` and `--from` cannot come to disagree about which number `-z` is. Both options go through `addChoice`, so an unknown name is rejected in the same way for either.

The chosen source face has to be a `std::optional<int>` and not a plain `int` like `index`. The number 0 is a real face, `-x`, so a default of 0 could not be told apart from `--from -x`. `index` does not have that difficulty because `--face` is required. `faceToPaste` tests whether the optional holds a value, not the number in it, and returns the picture unchanged when it is empty.

`--from` makes no sense without `--paste`, since there would be no second picture to take a face from. I declare that with `needs` on the option, so the command line is refused before any file is read. For this the `--paste` option has to be registered first and its pointer kept. When the pasted picture has the proportions of another map, for example a square one, `crossOf` already raises a suitable failure, and because it is given `face.paste`, the message names the file at fault. Orientation needs no special care: `copyFace` works on either kind of cross and turns face 5 upright, and `pasteFace` is its reverse, so a face may go from a horizontal cross into a vertical one.

The size failure needs slightly different words. If `other.exr` is a 3 x 4 cross, its faces are 1 x 1. Saying "other.exr: is 1 x 1" would be false, because that is the size of its faces and not of the file. With `--from` the message therefore becomes "other.exr: has faces of 1 x 1; faces of cross.exr are 2 x 2". Without `--from` the text stays exactly as it is, so scripts or tests that match it are not disturbed.

A test should build two small crosses with distinct values in each face, paste with `--face +z --paste other.exr --from -z`, and check that `+z` of the result equals `-z` of the second cross while the other five faces are unchanged. It should include `--from -x`, because that is the face numbered 0, and `+y`, because that face is turned in its cell. Further cases are a horizontal source with a vertical target, the mismatch message with `--from`, the old message without it, and `--from` given without `--paste`, which must fail.

@@ -6,6 +6,7 @@
 #include "tool/shapes.h"
 
 #include <memory>
+#include <optional>
 
 namespace koTool {
 
@@ -19,7 +20,14 @@
     std::string input;
     int index = 0;
     std::string paste;
+    std::optional<int> from;  // the face to take out of paste, set by --from; none where paste is a face
 };
+
+/// The names of the faces with their numbers, in their order.
+std::vector<std::pair<std::string, int>> faceChoices()
+{
+    return {{"-x", 0}, {"+x", 1}, {"-z", 2}, {"+z", 3}, {"-y", 4}, {"+y", 5}};
+}
 
 /// The picture's cross, which holds its image.
 ko::Reference<CrossMap> crossOf(Image& image, std::string const& file)
@@ -33,13 +41,31 @@
     return static_cast<CrossMap*>(map.get());
 }
 
+/// A copy of one face of the cross that the image is, in the image's pixel type.
+ko::Reference<Image> copyOfFace(CrossMap const& cross, Image const& image, int index)
+{
+    // An empty image, which copyFace fills with the face.
+    ko::Reference<Image> copied(imageCreateByType(image.pixelType()));
+    cross.copyFace(image, *copied, index);
+    return copied;
+}
+
+/// What --paste puts in place of the face, as pixels of that type: the whole picture, or the face of it
+/// that --from names.
+ko::Reference<Image> faceToPaste(Face& face, PixelTypeId type)
+{
+    auto const picture = face.files.readAs(face.paste, type);
+    if (!face.from)
+        return picture.image;
+    auto const cross = crossOf(*picture.image, face.paste);
+    return copyOfFace(*cross, *picture.image, *face.from);
+}
+
 void run(Face& face)
 {
     auto const picture = face.files.read(face.input);
     auto const cross = crossOf(*picture.image, face.input);
-    // An empty image of the picture's pixel type, which copyFace fills with the face.
-    ko::Reference<Image> const ofCross(imageCreateByType(picture.image->pixelType()));
-    cross->copyFace(*picture.image, *ofCross, face.index);
+    auto const ofCross = copyOfFace(*cross, *picture.image, face.index);
 
     if (face.paste.empty()) {
         // A lone face is no cross, so shape and orientation are dropped from the metadata.
@@ -50,12 +76,13 @@
 
     // Read in the cross's pixel type; it must match the face size exactly, so a 1 x 1 picture for
     // 2 x 2 faces fails with both sizes in the message.
-    auto const pasted = face.files.readAs(face.paste, picture.image->pixelType());
-    if (pasted.image->width() != ofCross->width() || pasted.image->height() != ofCross->height())
-        throw Failure(face.paste + ": is " + std::to_string(pasted.image->width()) + " x " +
-                      std::to_string(pasted.image->height()) + "; faces of " + face.input + " are " +
-                      std::to_string(ofCross->width()) + " x " + std::to_string(ofCross->height()));
-    cross->pasteFace(*pasted.image, face.index);
+    auto const pasted = faceToPaste(face, picture.image->pixelType());
+    if (pasted->width() != ofCross->width() || pasted->height() != ofCross->height())
+        throw Failure(face.paste + (face.from ? ": has faces of " : ": is ") +
+                      std::to_string(pasted->width()) + " x " + std::to_string(pasted->height()) +
+                      "; faces of " + face.input + " are " + std::to_string(ofCross->width()) + " x " +
+                      std::to_string(ofCross->height()));
+    cross->pasteFace(*pasted, face.index);
     // The whole cross is written, with its metadata described again from the map.
     face.files.write(*picture.image, describeMap(*cross, picture.metadata));
 }
@@ -67,14 +94,17 @@
     face->files.addInput(command);
     face->files.addOutput(command);
     addChoice(
-        command, "--face",
-        // The numbers of the faces, in their order.
-        std::vector<std::pair<std::string, int>>{
-            {"-x", 0}, {"+x", 1}, {"-z", 2}, {"+z", 3}, {"-y", 4}, {"+y", 5}},
+        command, "--face", faceChoices(),
         [&index = face->index](int number) { index = number; }, "The face, named by its axis")
         ->required();
-    command.add_option("--paste", face->paste,
-                       "A picture to put in place of the face; OUT is the whole cross then");
+    auto* const paste =
+        command.add_option("--paste", face->paste,
+                           "A picture to put in place of the face; OUT is the whole cross then");
+    addChoice(
+        command, "--from", faceChoices(),
+        [&from = face->from](int number) { from = number; },
+        "The face to take out of the --paste picture, which is a cross then")
+        ->needs(paste);
     command.callback([face] { run(*face); });
 }
 
@@ -82,7 +112,8 @@
 
 Verb const faceVerb = {"face", "One face of a cross, copied out or pasted in",
                        "koimage face cross.exr up.exr --face +z\n"
-                       "koimage face cross.exr painted.exr --face +z --paste up.exr",
+                       "koimage face cross.exr painted.exr --face +z --paste up.exr\n"
+                       "koimage face cross.exr mixed.exr --face +z --paste other.exr --from -z",
                        add};
 
 }  // namespace koTool
